The failing sign-in is checked much more thinly than the successful one. Its test looks at the login scene for the first time at frame 1850. It also has no run where the player does nothing, so a lobby that opened by itself around frame 2100 would pass as the result of tapping "PLAY OFFLINE". The opening fade is checked only with a working sign-in. Please cover the failing sign-in at the frames where a successful one has already moved on, show that the scene stays without a tap, and check the fade with a failing sign-in too.

The failing run asks for three dumps, at frames 1850, 2090 and 2109. At 1850 it expects the Login scene, the text "Connecting To Google Play" and a false `login` field on `LoginManager`. At 2090 it expects Login and at 2109 Lobby. These checks are right, but they leave two questions open: what the scene does during its first half minute, and whether the tap is really the cause of the lobby.

The second question is the more important one. The single failing run always has an input script, so a tap and the passing of time cannot be told apart. Suppose the game gave up on the sign-in and opened the lobby on a timer at frame 2100, ignoring the button altogether. The present checks would see Login at 1850, Login at 2090 and Lobby at 2109, and would pass.

The remedy is a control run: the same failing sign-in, the same 2110 frames and no `--input`. With the imagined timer, its dump at frame 2109 has the scene Lobby, and the new expectation of Login fails. With the behaviour that the opening comment describes, where the scene stays until the tap, the same dump has Login and the test passes. I keep the length equal to the run with the tap, so that frame 2109 means the same moment in both.

For the first question I add dumps at 200 and 333 to the run with the tap. By frame 200 a successful sign-in shows its success text, and by frame 333 it is in the lobby, because the report comes at frame 90 and the lobby follows at 330. Those are the moments when a failing sign-in mistaken for a good one would show itself. If the message wrongly read "Successfully Logged in Google Play" at frame 200 and went back to the connecting text before 1850, the present test would miss it, while the new check at 200 reports it.

The dump at 333 adds less on its own, since a lobby entered that early would probably still be there at 1850. It does make the failure easier to read, because the trace then names frame 333, which points straight at the path for a successful sign-in.

The same three expectations now apply to several frames in two tests, so I put them into a small function, `expectStillConnecting`. It sets a `SCOPED_TRACE` with the frame, which takes over from the "30 s on" message and works for whichever frame fails. It reads dumps with `at()`, which throws for a missing frame, so both callers first assert the number of dumps: five for the run with the tap and one for the control run.

I considered tightening the frames around the lobby change after the tap, as the successful run does with 327 and 333. I leave 2090 and 2109 alone. A scripted tap may well need a frame or more before the button acts on it, and I would have to check that before expecting anything narrower. The control run answers the question of cause without that risk.

The fade needs its own treatment. Its test takes one picture at frame 0 and one at frame 90, both with a sign-in that works. Frame 90 is also when the sign-in reports, so a fade that waited for good news would be a plausible mistake, and a player with a failing sign-in could be left looking at a black screen. A state dump says whether a canvas is enabled, but the picture says what the player sees, so I reuse the picture check.

I therefore turn the body of the fade test into `expectBlackThenLifted`, which takes extra options for the command line, and call it from two tests. The existing test keeps its name and passes an empty string, so its command line has the same arguments in the same order as today. The failing one passes `kSignInFails`, which puts `--service-faults signin=fail` between the player and the screenshot option. Another loop inside the one test would also work, but the two outcomes would then share a data folder. With a function, each call makes its own `TempDir`, and the test name alone says which outcome broke.

`kSignInFails` holds the fault option with its leading space, because the option is now needed in three places and a typing slip in one of them could leave a run with a working sign-in. The control run and the tap run would probably reveal that quickly, but the fade test would pass without testing what it claims. I also include `<string>`, since the new parameter leans on `std::string` directly.

The cost is three more runs of the game: one of 2110 frames and two that only take a picture. They could go side by side through `runGameAsync`, but the tests here run the game one at a time, and I prefer to keep the failure output simple. No existing expectation is relaxed: the frames 1850, 2090 and 2109 are still checked for everything they are checked for now, and the opening comment mentions the new cases.

@@ -1,8 +1,10 @@
 // The game as a player starts it: the login scene first, the sign-in's status, the lobby 4 s after
-// the sign-in; and with the sign-in failing, the scene stays until "PLAY OFFLINE" is tapped.
+// the sign-in; and with the sign-in failing, the scene stays until "PLAY OFFLINE" is tapped, and
+// stays for good when nobody taps. The opening fade lifts whether the sign-in works or not.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "engine/render/SheetLoader.h"
 #include "engine/render/Sprite.h"
@@ -16,6 +18,19 @@
 // asked for with its own --dump-at makes at() throw, so keep the two lists in step.
 Json status(const test::GameRun& run, int frame, const char* field) {
     return test::dumpedField(run.dumps.at(frame), "Login/Safe/Status", "Text", field);
+}
+
+// Added to a run's options, makes its sign-in fail. The leading space sets it apart from the
+// option before it.
+constexpr const char* kSignInFails = " --service-faults signin=fail";
+
+// Expects the login scene at `frame` as a sign-in that has not succeeded leaves it: the message
+// of the start and nobody logged in. The frame needs its own --dump-at, as for status().
+void expectStillConnecting(const test::GameRun& run, int frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(run.dumps.at(frame)["scene"], "Login");
+    EXPECT_EQ(status(run, frame, "text"), "Connecting To Google Play");
+    EXPECT_EQ(test::dumpedField(run.dumps.at(frame), "Manager", "LoginManager", "login"), false);
 }
 
 TEST(LoginRun, SignsInThenEntersTheLobbyFourSecondsLater) {
@@ -58,18 +73,33 @@
     // 2109. A run of 2110 frames ends with frame 2109, so that is the last one there is to dump.
     const test::GameRun run =
         test::runGame("--data-dir " + dir.path() +
-                      " --player p1 --service-faults signin=fail --frames 2110 --input " +
-                      dir.file("taps.txt") + " --dump-at 1850 --dump-at 2090 --dump-at 2109");
+                      " --player p1" + kSignInFails + " --frames 2110 --input " +
+                      dir.file("taps.txt") +
+                      " --dump-at 200 --dump-at 333 --dump-at 1850 --dump-at 2090 --dump-at 2109");
     ASSERT_EQ(run.code, 0) << run.log;
-    ASSERT_EQ(run.dumps.size(), 3u) << run.log;
-    EXPECT_EQ(run.dumps.at(1850)["scene"], "Login") << "30 s on";
-    EXPECT_EQ(status(run, 1850, "text"), "Connecting To Google Play");
-    EXPECT_EQ(test::dumpedField(run.dumps.at(1850), "Manager", "LoginManager", "login"), false);
+    ASSERT_EQ(run.dumps.size(), 5u) << run.log;
+    // A sign-in that works shows its success by frame 200 and is in the lobby by frame 333. The
+    // failing one has to look the same at both, and still at 1850, some 30 s on.
+    for (const int frame : {200, 333, 1850}) expectStillConnecting(run, frame);
     EXPECT_EQ(run.dumps.at(2090)["scene"], "Login") << "4 s after the tap, not before";
     EXPECT_EQ(run.dumps.at(2109)["scene"], "Lobby");
 }
 
-TEST(LoginRun, TheFirstFrameIsBlackAndTheFadeIsLiftedByFrameNinety) {
+TEST(LoginRun, AFailingSignInStaysInTheSceneWithoutATap) {
+    test::TempDir dir;
+    // The run above without its tap at frame 1860, and just as long: at frame 2109, where the tap
+    // has brought the lobby, the login scene has to be there still. So it is the tap that opens
+    // the lobby and not the time that has passed.
+    const test::GameRun run = test::runGame("--data-dir " + dir.path() + " --player p1" +
+                                            kSignInFails + " --frames 2110 --dump-at 2109");
+    ASSERT_EQ(run.code, 0) << run.log;
+    ASSERT_EQ(run.dumps.size(), 1u) << run.log;
+    expectStillConnecting(run, 2109);
+}
+
+// Expects a black picture at frame 0 and the scene showing through at frame 90, in runs with
+// `options` added to the command line (empty, or starting with a space).
+void expectBlackThenLifted(const std::string& options) {
     test::TempDir dir;
     for (const int frame : {0, 90}) {
         SCOPED_TRACE(frame);
@@ -77,8 +107,8 @@
         // Each frame gets a run of its own, with the picture named after the frame so that the
         // second does not overwrite the first.
         const test::GameRun run =
-            test::runGame("--data-dir " + dir.path() + " --player p1 --screenshot " + png +
-                          " --at " + std::to_string(frame));
+            test::runGame("--data-dir " + dir.path() + " --player p1" + options + " --screenshot " +
+                          png + " --at " + std::to_string(frame));
         ASSERT_EQ(run.code, 0) << run.log;
         Texture t;
         std::string err;
@@ -98,5 +128,14 @@
     }
 }
 
+TEST(LoginRun, TheFirstFrameIsBlackAndTheFadeIsLiftedByFrameNinety) {
+    expectBlackThenLifted("");
+}
+
+// The fade must not wait for a sign-in that never succeeds.
+TEST(LoginRun, TheFadeIsLiftedByFrameNinetyWithAFailingSignInToo) {
+    expectBlackThenLifted(kSignInFails);
+}
+
 }  // namespace
 }  // namespace vesper
